The tests that rescale marks leave two things unchecked. With a new deviation and average on the class graph, only the table of adjusted averages is compared, so wrong bars or statistics on the graph itself would go unnoticed. No test accepts a deviation with a tenth in it, although the field moves in tenths. Please cover both cases. The class-table test and the paging test also spell out the same menu and dialogue keys one by one; let a test state just how far each field moves, so that further adjustment cases are short to write.

ClassTableAndDowngradedAverages opens the menu with ESC, picks item 2, presses LEFT 70 times to bring the deviation from 17 to 10, presses ENTER, presses LEFT 10 times to bring the average from 70 to 60, and presses ENTER again. It then presses ESC and 3 at once and reads the table headed "Adjusted Student Averages". At that point the rescaled class graph has already been on the screen for a moment, and the test compares none of it. If the class graph drew the adjusted bars in the wrong intervals, this test would still pass as long as the table was right.

The second gap is the deviation itself. The class test accepts exactly 10, and PagingATestGraphDropsTheAdjustment accepts the offered values by pressing ENTER twice. Since 70 presses cover the distance from 17 to 10, one press is a tenth, so a teacher can easily accept something like 17.6. A test should show that the tenth survives on its way from the field to the statistics panel and into the rescaled marks.

Both tests drive the same dialogue with the same frame of keys: ESC, 2, some arrows, ENTER, some arrows, ENTER. A third test would copy that frame again, so I give the Graph fixture an adjust function that takes the number of steps for each field. A positive count presses RIGHT, a negative one presses LEFT, and zero goes straight to ENTER. The class test becomes adjust(-70, -10) and the paging test adjust(0, 0), and both send exactly the keys they send today. I pass steps and not target values, because a target would make the fixture assume which defaults the dialogue offers, and the program keeps a memory of those between uses.

For the class graph the numbers are already in the test's own comment: averages 40 and 80 with deviation 20 become 50 and 70. A frequency graph with an adjustment splits each interval, with the original data in the left two columns and the adjusted data in the right two. On row 43 I therefore expect two solid cells and two blanks at column 29 for 40 and at column 49 for 80, and two blanks and two shaded cells at column 34 for 50 and at column 44 for 70. Today none of these cells is compared after the dialogue closes.

The class panel also has to carry the new figures: a deviation of 10 and a range of 70 - 50 = 20. I look for these lines with find and do not fix their rows. A class graph has no correlation coefficient, and whether that moves its second panel would still have to be checked. Neither line can be mistaken for the original figures, because those are a deviation of 20 and a range of 40.

For the tenth I choose the value with care. Scores of 40 and 80 have average 60 and deviation 20. With one press, 17.1 and the offered average of 70 give 52.9 and 87.1, which round to 53 and 87. A deviation of plain 17 gives the same two marks, so only the printed deviation would reveal a lost tenth. With six presses, 17.6 gives 52.4 and 87.6, which round to 52 and 88. The range is then 36 instead of 34, so the marks reveal the loss as well.

The new test compares the panel on the test graph from row 36: average 70, median 70 as the mean of 52 and 88, deviation 17.6 and range 36. The bars follow: 40 is alone on the left at column 29, 52 is alone on the right at column 34, and 80 and 88 share the interval at column 49. I stop before the failing line, because neither adjusted mark is below 50 and I have no certain knowledge of how a share of zero is printed.

The new test ends with recordUnchanged, since a trial rescaling must leave the class record as it was. The existing checks on the table and on paging stay in place. Nothing in the program itself has to change.

@@ -73,6 +73,18 @@
     }
     // The class record as a class file: the graphs never change it.
     bool recordUnchanged() { return encodeClassFile(run.ctx().classRecord) == before; }
+    // Rescales the marks of a frequency graph through the menu and its dialogue. A step is one
+    // press, Right when positive and Left when negative: a tenth of the deviation, a whole number
+    // of the average. Zero steps accept the value offered.
+    void adjust(int sdSteps, int averageSteps) {
+        run.press(ESC);
+        run.press(ch('2'));
+        for (int steps : {sdSteps, averageSteps}) {
+            for (; steps > 0; --steps) run.press(RIGHT);
+            for (; steps < 0; ++steps) run.press(LEFT);
+            run.press(ENTER);
+        }
+    }
 
     GraphHooks hooks;
     bool locked = false;
@@ -490,12 +502,15 @@
     // Averages 40 and 80: class average 60, SD 20; to SD 10, average 60: 50 and 70.
     Graph g(scores({40, 80, N}), {GraphKind::Class, 0});
     ProgramRunner& run = g.run;
-    run.press(ESC);
-    run.press(ch('2'));
-    for (int i = 0; i < 70; ++i) run.press(LEFT);  // 17 -> 10
-    run.press(ENTER);
-    for (int i = 0; i < 10; ++i) run.press(LEFT);  // 70 -> 60
-    run.press(ENTER);
+    g.adjust(-70, -10);  // 17 -> 10, 70 -> 60
+    // The graph first: the old averages in the left halves, the new ones in the right halves.
+    EXPECT_TRUE(run.find("Adjusted Stats"));
+    EXPECT_TRUE(run.find("     SD: 10"));
+    EXPECT_TRUE(run.find("  Range: 20%"));
+    EXPECT_EQ(run.text(43, 29, 4), repeated(BLOCK, 2) + "  ");   // 40
+    EXPECT_EQ(run.text(43, 34, 4), "  " + repeated(SHADED, 2));  // 50
+    EXPECT_EQ(run.text(43, 44, 4), "  " + repeated(SHADED, 2));  // 70
+    EXPECT_EQ(run.text(43, 49, 4), repeated(BLOCK, 2) + "  ");   // 80
     run.press(ESC);
     run.press(ch('3'));
     EXPECT_NE(run.row(1).find("  Adjusted Student Averages  "), std::string::npos);
@@ -507,6 +522,22 @@
     EXPECT_EQ(run.text(6, 25, 10), " 80     70");
     EXPECT_EQ(run.attr(6, 32), 0x4F);  // down: bright white on red
     EXPECT_EQ(run.text(7, 25, 10), "  *      *");
+}
+
+TEST(ScoreAdjustment, TenthsOfTheDeviationCount) {
+    // Average 60, SD 20; to SD 17.6, average 70: 52.4 and 87.6, rounded to 52 and 88. An SD of 17
+    // would give 53 and 87, and so a range of 34.
+    Graph g(scores({40, 80}), {GraphKind::Test, 1});
+    ProgramRunner& run = g.run;
+    g.adjust(6, 0);  // 17 -> 17.6, 70 as offered
+    EXPECT_TRUE(run.showsRows(36,
+                              {"Adjusted Stats", repeated("\xCD", 14), "Average: 70%",
+                               " Median: 70%", "     SD: 17.6", "  Range: 36%"},
+                              61));
+    EXPECT_EQ(run.text(43, 29, 4), repeated(BLOCK, 2) + "  ");                 // 40
+    EXPECT_EQ(run.text(43, 34, 4), "  " + repeated(SHADED, 2));                // 52
+    EXPECT_EQ(run.text(43, 49, 4), repeated(BLOCK, 2) + repeated(SHADED, 2));  // 80 and 88
+    EXPECT_TRUE(g.recordUnchanged());
 }
 
 TEST(ScoreAdjustment, RefusedWithoutSpreadAndCancelledWithEsc) {
@@ -647,10 +678,7 @@
     // default values, and after paging the panel is gone and the menu offers help again.
     Graph g(buildClass({{10, 50}, {10, 50}}, {{4, 5}, {8, 9}, {6, 7}}), {GraphKind::Test, 1});
     ProgramRunner& run = g.run;
-    run.press(ESC);
-    run.press(ch('2'));
-    run.press(ENTER);
-    run.press(ENTER);
+    g.adjust(0, 0);
     EXPECT_EQ(run.text(36, 61, 14), "Adjusted Stats");
     run.press(PGUP);
     EXPECT_NE(run.row(1).find("  T2 (50%): Frequency Distribution  "), std::string::npos);
